LoescheProjekt and LoescheMandant each spell out the same opening steps of a deletion: the trial locking, the "Nichts gelöscht." status and the refilled client tree when it is refused, then the yes/no box with its own "Nichts gelöscht." on refusal. Only the subject and the question text differ. A correction to one of them can easily miss the other, and these steps protect data that cannot be brought back. Please have both deletions share these steps. Message texts, buttons, the four-second status, the order of the steps and the return values must stay as they are.

LoescheProjekt and LoescheMandant start a deletion in the same way. Each opens a block, builds a dolmar::LoeschSperre named probe, hands it to NichtFremdGehalten, and on refusal shows "Nichts gelöscht." for 4000 ms, calls FuelleMandantenbaum and returns false. After the block each asks through UiService with MB_YESNO, MB_ICONQUESTION and MB_JA_ENDGUELTIG, and for any answer other than IDYES shows the same status and returns false. The two copies differ only in the project kind, the name of what is deleted and the wording of the question.

The risk lies in the details that both copies have to get right. The probe must be gone before the box appears, because otherwise the locks would stay in the file for as long as the user thinks about the answer. The tree is refilled after a refused probe but not after a "Nein". The flags of the box decide how the irreversible question is put. None of this is explained at either place, so someone who changes one function has no hint that the other depends on the same rules.

I put the two steps into two functions in the anonymous namespace, next to NichtFremdGehalten, which the first of them builds on. FreiZumLoeschen does the trial locking and what follows a refusal, and LoeschenBestaetigt puts the question and handles a "Nein". Private members of MainWindow would need new declarations in its header, which a cleanup of this size does not justify. Free functions are enough, because FuelleMandantenbaum and statusBar are public. m_pDb is private, so I pass the database as a parameter, as NichtFremdGehalten already takes it.

A single function for both steps looks shorter, but it would shift when the question text is built. LoescheProjekt calls Wer(mandant) for the question after the probe, and taking a lock refreshes the objects that another process has saved. If the other workstation has just renamed the client, the present question shows the new name. A single function that receives the finished text would need it built before the probe and could show the old name. With two functions, frage is still built between them. LoescheMandant takes wer before the probe today, and I leave that as it is.

The lifetime of the probe also carries over. In FreiZumLoeschen the probe is a local variable, so its destructor runs when the function returns, which is before LoeschenBestaetigt is called. On refusal the status and the tree refill still run while the probe object exists, exactly as in the present block. The explicit braces in both callers are then no longer needed, and a comment at the function says why the locks are given back there.

Take LoescheMandant for a client whose wer is "Mandant 4711 Test", with another workstation holding him. Today the box from NichtFremdGehalten begins with "Der Mandant 4711 Test wird nicht gelöscht: ", then the status shows "Nichts gelöscht." for 4000 ms, the tree is refilled and the result is false. With the shared function the same "Der " + wer and the same kind 0 go in, so the same box, status, refill and result come out, and no question is asked.

Now take the same client with nothing held and the answer "Nein". Today the question begins with "Soll der Mandant 4711 Test mit allen seinen Projekten", the status appears, the tree is left alone and the function returns false before mandant->AddRef(). LoeschenBestaetigt gives the same status without a refill, and the caller returns at the same point, so no hold is left behind. With IDYES neither version shows a status here, and both go on to AddRef.

Both question texts stay with their callers, since the wording belongs to what is being deleted. The final status after a deletion also stays where it is, because it reports the outcome of the work and not of the asking. A test should pin down, for both functions, a refused probe with exactly one message and no question, a "Nein" that leaves the client in place, and the flags passed with the question. It should also check that another process can take the lock while the question is open, since that is the property most easily lost here.

@@ -61,6 +61,23 @@
                                 "Varnel", MB_OK | MB_ICONINFORMATION);
     return false;
 }
+
+// The asking before the question: false after saying what is held, with the client tree brought
+// to what the file holds now. The locks are given back on return, never kept while the user thinks.
+bool FreiZumLoeschen(MainWindow& fenster, PtBase* db, Mandant* mandant, int projektArt, const std::string& ganz) {
+    const dolmar::LoeschSperre probe(mandant, projektArt);
+    if (NichtFremdGehalten(db, probe, projektArt, ganz)) return true;
+    fenster.statusBar()->showMessage("Nichts gelöscht.", 4000);
+    fenster.FuelleMandantenbaum();
+    return false;
+}
+
+// The question itself: true only for a "Ja"; else the status line says that nothing went.
+bool LoeschenBestaetigt(MainWindow& fenster, const std::string& frage) {
+    if (UiService::Get().MessageBox(frage, "Varnel", MB_YESNO | MB_ICONQUESTION | MB_JA_ENDGUELTIG) == IDYES) return true;
+    fenster.statusBar()->showMessage("Nichts gelöscht.", 4000);
+    return false;
+}
 }  // namespace
 
 bool MainWindow::LoeschenMoeglich() {
@@ -145,21 +162,11 @@
     if (!mandant || !LoeschenMoeglich()) return false;
     const std::string was = ProjektName(projektArt);
     const std::string ganz = "Das " + was + " des " + Wer(mandant);
-    {
-        const dolmar::LoeschSperre probe(mandant, projektArt);
-        if (!NichtFremdGehalten(m_pDb, probe, projektArt, ganz)) {
-            statusBar()->showMessage("Nichts gelöscht.", 4000);
-            FuelleMandantenbaum();
-            return false;
-        }
-    }
+    if (!FreiZumLoeschen(*this, m_pDb, mandant, projektArt, ganz)) return false;
     const std::string frage = "Soll das " + was + " des " + Wer(mandant) +
                               (projektArt == kProjektArtSchenkung ? " mit allen Schenkungen" : "") +
                               " wirklich gelöscht werden?\nDas Löschen kann nicht rückgängig gemacht werden.";
-    if (UiService::Get().MessageBox(frage, "Varnel", MB_YESNO | MB_ICONQUESTION | MB_JA_ENDGUELTIG) != IDYES) {
-        statusBar()->showMessage("Nichts gelöscht.", 4000);
-        return false;
-    }
+    if (!LoeschenBestaetigt(*this, frage)) return false;
     mandant->AddRef();  // held while the project is given up
     const bool ok = GibMandantFrei(mandant) && LoescheAlles(mandant, projektArt, ganz);
     const std::string wer = Wer(mandant);
@@ -172,21 +179,11 @@
 bool MainWindow::LoescheMandant(Mandant* mandant) {
     if (!mandant || !LoeschenMoeglich()) return false;
     const std::string wer = Wer(mandant);
-    {
-        const dolmar::LoeschSperre probe(mandant, 0);
-        if (!NichtFremdGehalten(m_pDb, probe, 0, "Der " + wer)) {
-            statusBar()->showMessage("Nichts gelöscht.", 4000);
-            FuelleMandantenbaum();
-            return false;
-        }
-    }
-    if (UiService::Get().MessageBox("Soll der " + wer +
-                                        " mit allen seinen Projekten (Erbschaftsteuer und Schenkungsteuer) wirklich gelöscht werden?\n"
-                                        "Das Löschen kann nicht rückgängig gemacht werden.",
-                                    "Varnel", MB_YESNO | MB_ICONQUESTION | MB_JA_ENDGUELTIG) != IDYES) {
-        statusBar()->showMessage("Nichts gelöscht.", 4000);
-        return false;
-    }
+    if (!FreiZumLoeschen(*this, m_pDb, mandant, 0, "Der " + wer)) return false;
+    const std::string frage = "Soll der " + wer +
+                              " mit allen seinen Projekten (Erbschaftsteuer und Schenkungsteuer) wirklich gelöscht werden?\n"
+                              "Das Löschen kann nicht rückgängig gemacht werden.";
+    if (!LoeschenBestaetigt(*this, frage)) return false;
     mandant->AddRef();
     // The client goes with both modules' projects in one save, or nothing goes.
     const bool ok = GibMandantFrei(mandant) && LoescheAlles(mandant, 0, "Der " + wer);
